The Snes9x snapshot tests should cover the versions and the cut-off point that the reader promises to handle. The comment says versions 6 to 10 share one layout, but only version 10 is read successfully, and version 11 is not tried at all. The truncation case stops well inside the colours, so a mistake at their last byte would go unnoticed. The gzip'd and plain reads of the genuine snapshot also share one palette, so the second proves little. Please check versions 6 to 11, both sides of that boundary, and start each successful read from an untouched palette.

The genuine-snapshot test reads two files in a loop, the gzip'd fixture and then the unpacked bytes. Both reads go into the same `palette` member, and nothing restores it between them. After the first pass the palette already holds `KnownColors()`, so the second `ExpectEntries` cannot tell colours written by the plain read from colours left by the gzip'd one.

Entry 0 shows this with values. The `PaletteReadTest` constructor sets it to blue 1, green 165, red 250 and reserved 0x5C, while each known colour has reserved 0. Suppose the plain read returned `PALETTE_READ_OK` and wrote nothing. Under the present loop, entry 0 still has reserved 0 and the right components from the first read, so the test passes. If the palette is first restored from `original`, entry 0 has reserved 0x5C and the comparison fails immediately.

I put that restore into a fixture method, `ExpectKnownColours`, which copies `original` back, writes the bytes, reads them and compares the entries. The alternative is a `memcpy` inside the existing loop, but the other successful reads need the same three steps, and with a shared method none of them can forget the restore. The method takes a file name and the exact bytes instead of packing the state itself, because the genuine fixture must be read as it was packed. Running it through `Gzip` again would wrap one gzip stream in another. The method also puts the name in a `SCOPED_TRACE`, so a failure says which file it was.

The second gap is versions. The comment above the older-version test says that versions 6 to 10 keep the colours a byte earlier in a block three bytes shorter, yet the test reads a single state whose version digits are 0010. A reader that took the short layout for version 10 alone would pass. I keep the state that `Snes9xVersion10` builds, with its extra name block, and overwrite the four digits at offset 9 with each of 0006 to 0010. The rest of the state can stay as it is, because by that comment the five versions share this layout. The test name has to change with this, since it would otherwise claim version 10 only.

Version 11 sits on the other side of the layout change. The comment on `Snes9xVersion10` says that version 11 added the three bytes, so a version 11 snapshot should have the same PPU block as the genuine version 12 one. Overwriting the digits of `genuine` with 0011 is therefore enough to make one. I stop there and claim nothing about versions above 12, because I have no statement to rest an expectation on.

Success cases alone would not pin down the switch between layouts, because a reader could accept either length for any version. The refusal table already holds a version 10 snapshot with a version 12 block. I add the same mismatch at version 6, the lower end of the range, and the opposite mismatch, where version 11 carries the shorter block. In the latter the digits say 0011 while the PPU header says 002649, and the result must be `PALETTE_READ_INVALID`. These cases fit the existing table, which tries each state both plain and gzip'd and checks that the palette is unchanged.

The third gap is where the colours end. The present truncation case keeps 300 bytes past the 64 that precede the colours, but 256 two-byte words take 512. A reader that checked for, say, 400 bytes would still refuse that file. I add a version 12 state with 511 colour bytes, which ends at `at + 586`, and a version 10 state with the same shortage, which ends at `at + 585` because its colours start at byte 63. Both lack one byte of the last colour and must be refused.

The matching positive test resizes the version 12 state to `ppu + 587` and the version 10 state to `ppu + 586`, so each ends with its last colour byte. `palette_kinds.h` says that a save state is read only as far as its colours, so these files have to give the full palette even though the rest of the PPU block is gone. The offset 586 is useful here: it is a complete file in the older layout and one byte too short in the newer one. `ppu` stays valid for the older state, because `Snes9xVersion10` changes the digits in place and erases bytes only inside the block.

The test with the block longer than six digits reads its state only gzip'd today. Skipping a million bytes of a plain file probably goes through different input code than skipping them in an inflated stream, so I read that state both ways too. The new version and cut-off reads follow the same pattern, with the `.000` or `.001` name for the packed file and `.frz` for the plain one.

The remaining changes are small. The opening comment speaks of one older version and has to say versions, and the fixture's use of `std::memcpy` calls for `<cstring>` beside `<functional>`. The existing refusal cases stay as they are, and the colours that the successful reads compare against still come from `KnownColors()`, so the expectations only become stricter.

@@ -1,5 +1,6 @@
-// Snes9x snapshots: the genuine one, gzip'd and plain, an older version made
+// Snes9x snapshots: the genuine one, gzip'd and plain, older versions made
 // from it, and snapshots that hold no colours to read.
+#include <cstring>
 #include <functional>
 
 #include "palette_fixtures.h"
@@ -10,6 +11,16 @@
 protected:
     Bytes genuine = Gunzip(ReadBytes(PaletteFixture("snes9x_cgramtest.000")));
     size_t ppu = Find(genuine, "PPU:002652:");  // the PPU block's header
+
+    // Reads `bytes`, written as `name`, into an untouched palette, which then
+    // holds the known colours.
+    void ExpectKnownColours(const std::string& name, const Bytes& bytes)
+    {
+        SCOPED_TRACE(name);
+        std::memcpy(palette, original, sizeof palette);
+        ASSERT_EQ(Read(PALETTE_KIND_SNES9X, Write(name, bytes)), PALETTE_READ_OK);
+        ExpectEntries(KnownColors());
+    }
 };
 
 // The PPU block's six length digits.
@@ -20,25 +31,34 @@
 
 TEST_F(Snes9xSnapshotTest, GenuineSnapshotGivesTheKnownColoursGzippedOrPlain)
 {
-    for (const auto& [name, bytes] : {std::pair{"genuine.000", ReadBytes(PaletteFixture("snes9x_cgramtest.000"))},
-                                      std::pair{"plain.frz", genuine}}) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(Read(PALETTE_KIND_SNES9X, Write(name, bytes)), PALETTE_READ_OK);
-        ExpectEntries(KnownColors());
-    }
+    ExpectKnownColours("genuine.000", ReadBytes(PaletteFixture("snes9x_cgramtest.000")));
+    ExpectKnownColours("plain.frz", genuine);
 }
 
 // Versions 6 to 10 keep the colours a byte earlier in a block three bytes
 // shorter; the first blocks before it may be of any length.
-TEST_F(Snes9xSnapshotTest, VersionTenSnapshotGivesTheSameColours)
+TEST_F(Snes9xSnapshotTest, VersionSixToTenSnapshotsGiveTheSameColours)
 {
     Bytes older = Snes9xVersion10(genuine);
     // A longer name block moves the PPU block along.
     const Bytes name = Text("NAM:000003:abc");
     older.insert(older.begin() + 14, name.begin(), name.end());
 
-    ASSERT_EQ(Read(PALETTE_KIND_SNES9X, Write("older.001", Gzip(older))), PALETTE_READ_OK);
-    ExpectEntries(KnownColors());
+    for (const char* version : {"0006", "0007", "0008", "0009", "0010"}) {
+        SCOPED_TRACE(version);
+        Overwrite(older, 9, version);
+        ExpectKnownColours("older.001", Gzip(older));
+        ExpectKnownColours("older.frz", older);
+    }
+}
+
+// Version 11 lays the PPU block out as version 12 does.
+TEST_F(Snes9xSnapshotTest, VersionElevenSnapshotGivesTheSameColours)
+{
+    Bytes eleven = genuine;
+    Overwrite(eleven, 9, "0011");
+    ExpectKnownColours("eleven.000", Gzip(eleven));
+    ExpectKnownColours("eleven.frz", eleven);
 }
 
 TEST_F(Snes9xSnapshotTest, BlockLongerThanSixDigitsIsWalkedPast)
@@ -53,8 +73,23 @@
     big.resize(big.size() + length, 0xEE);
     state.insert(state.begin() + 14, big.begin(), big.end());
 
-    ASSERT_EQ(Read(PALETTE_KIND_SNES9X, Write("big.000", Gzip(state))), PALETTE_READ_OK);
-    ExpectEntries(KnownColors());
+    ExpectKnownColours("big.000", Gzip(state));
+    ExpectKnownColours("big.frz", state);
+}
+
+// A snapshot is read only as far as its colours: the 512 bytes from byte 64
+// of the PPU block on, or from byte 63 before version 11.
+TEST_F(Snes9xSnapshotTest, SnapshotEndingWithItsLastColourIsRead)
+{
+    Bytes current = genuine;
+    current.resize(ppu + 11 + 64 + 512);
+    ExpectKnownColours("cut12.000", Gzip(current));
+    ExpectKnownColours("cut12.frz", current);
+
+    Bytes older = Snes9xVersion10(genuine);
+    older.resize(ppu + 11 + 63 + 512);
+    ExpectKnownColours("cut10.000", Gzip(older));
+    ExpectKnownColours("cut10.frz", older);
 }
 
 TEST_F(Snes9xSnapshotTest, SnapshotWithoutItsColoursIsRefused)
@@ -68,12 +103,22 @@
         {"PPU block short", [](Bytes& s, size_t at) { SetBlockLength(s, at, "002651"); }},
         {"PPU block long", [](Bytes& s, size_t at) { SetBlockLength(s, at, "002653"); }},
         {"version 10 with a version 12 block", [](Bytes& s, size_t) { s[12] = '0'; }},
+        {"version 6 with a version 12 block", [](Bytes& s, size_t) { Overwrite(s, 9, "0006"); }},
+        {"version 11 with a version 10 block", [](Bytes& s, size_t) {
+             s = Snes9xVersion10(s);
+             Overwrite(s, 9, "0011");
+         }},
         {"version 5", [](Bytes& s, size_t) { Overwrite(s, 9, "0005"); }},
         {"version not digits", [](Bytes& s, size_t) { s[11] = 'x'; }},
         {"wrong magic", [](Bytes& s, size_t) { s[2] = 'S'; }},
         {"damaged block header", [](Bytes& s, size_t) { s[14 + 3] = '-'; }},
         {"length not digits", [](Bytes& s, size_t) { s[14 + 6] = ' '; }},
         {"ends inside the colours", [](Bytes& s, size_t at) { s.resize(at + 11 + 64 + 300); }},
+        {"ends inside the last colour", [](Bytes& s, size_t at) { s.resize(at + 11 + 64 + 511); }},
+        {"version 10 ends inside the last colour", [](Bytes& s, size_t at) {
+             s = Snes9xVersion10(s);
+             s.resize(at + 11 + 63 + 511);
+         }},
         {"ends before PPU", [](Bytes& s, size_t at) { s.resize(at); }},
         {"empty", [](Bytes& s, size_t) { s.clear(); }},
         {"a huge block before PPU", [](Bytes& s, size_t) {
